On a processor with AVX2, the reference min pass runs its AVX2 build, so the baseline build cannot be measured there. Let whoever starts the benchmarks choose the build through an environment variable, BENCH_MIN_ISA, set to "baseline" or "avx2", the names already used as labels. Unset or empty, the processor decides as it does today. Any other value, or "avx2" where that build cannot run, should stop the program at start with a message on stderr, because figures from a build nobody asked for are misleading. The reported label must still name the build that ran.

The min pass exists in two builds, min_rows_base and min_rows_avx2, and BENCH_MIN_ROWS chooses between them by the flag MIN_ROWS_AVX2. On x86-64 that flag is simply the answer of __builtin_cpu_supports("avx2"), and elsewhere it is the constant false. Nothing else can influence it. On a machine with AVX2, the baseline build is therefore compiled into the program but can never run. Anyone who wants to know what the wider registers gain has to find an older processor, and then everything else about the machine differs too.

What is missing is a way to override the processor's answer for one run. The benchmarks call BENCH_MIN_ROWS with only the cells, the count and the row, and they take their label from BENCH_MIN_ISA. If the choice stays behind these two functions, the callers need no change and the override reaches each benchmark that uses the min pass. An extra parameter would have to be passed through every caller, and a compile-time switch would need two binaries for one comparison.

An environment variable suits this because the flag is set during static initialisation, before main has seen any arguments. std::getenv works at that point, whereas a command-line option would arrive too late for a constant and would have to get past the benchmark library's own argument parsing. I name the variable BENCH_MIN_ISA, like the function that reports the result, and it accepts exactly the words that function returns. Both sides use the same two constants, so the accepted names and the labels cannot drift apart.

I separate two questions that the flag answers together today. CPU_AVX2 says whether the AVX2 build can run, and it takes over the present expressions, including false on other architectures. MIN_ROWS_AVX2 then says which build is used, and it is computed from CPU_AVX2 and the variable. It keeps its name and meaning for BENCH_MIN_ROWS and BENCH_MIN_ISA, so the label still follows the same flag as the call. Since CPU_AVX2 is defined earlier in the same source file, it is initialised first, and the order is safe.

Take a processor with AVX2 and the variable set to "baseline". Today the setting is ignored, so MIN_ROWS_AVX2 is true, min_rows_avx2 runs and the label is "avx2". With the new selection, the flag is false, min_rows_base runs and the label is "baseline". With the variable unset on the same machine, the flag is true both before and after, and the label stays "avx2". An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

The case that needs care is "avx2" on a processor without it. The comment on min_rows_avx2 says to call it only when the flag is true, because its loop is compiled for AVX2 and would probably end in an illegal instruction there. The request must therefore never set the flag on its own. Falling back to the baseline quietly would be safe for the processor, but the person reading the figures asked for something else and might miss the label. I stop the program instead, with the line "BENCH_MIN_ISA=avx2: the avx2 build cannot run here". That wording also holds on other architectures, where CPU_AVX2 is false.

A value such as "sse2" or "AVX2" gets the same treatment, with a message that lists the two accepted words. The comparison is exact, so capitals are refused instead of being guessed at. Ending with std::abort matches what the header already promises for a program file that cannot be written, so a benchmark program that cannot do its job stops. The difference is that I print a reason first, since a bare abort during static initialisation would be hard to trace to an environment variable.

One consequence is that a wrong value stops the program even when the selected benchmarks never touch the min pass. I accept that. Reading the variable at first use would avoid it, but then a typing error might surface only after other benchmarks have already run, and the check would sit inside a function that is being timed. Reading it once at program start leaves the body of BENCH_MIN_ROWS as it is, with one test of a constant flag per call.

The override covers only this reference pass. The sweep benchmark also calls BENCH_MIN_ROWS, probably to set its own kernel's speed against the plain loop, and that kernel presumably goes on choosing its instruction set by itself. A comparison under "baseline" then sets different register widths against each other. The label makes this plain, since it reads "baseline" for such a run.

A check should start the program with the variable unset, empty, "baseline", "avx2" and some unknown word. The first two must give the label that the processor implies, and "baseline" must give that label on any machine. "avx2" must give its label or stop with the message, depending on the processor, and the unknown word must always stop. It is also worth comparing the cells after both builds on the same input, because the two are instances of one template and should agree exactly. The comment at the top needs to mention the variable, since it describes how the flag is set.

@@ -6,14 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/kdr.h"
 
 // These helpers produce input and reference loads for the benchmarks, and each can be called
 // independently of the others. The program writer derives every coordinate from the block number,
 // so equal block counts give equal files. The min pass picks one of two builds of the same loop
-// through a flag set at program start, and the label function reads that same flag, so the
-// reported name matches the code that ran. The frame walk reads whatever the store already holds.
+// through a flag set at program start, from the processor or, where it is set, from the
+// environment variable BENCH_MIN_ISA ("baseline" or "avx2"). The label function reads that same
+// flag, so the reported name matches the code that ran. The frame walk reads whatever the store
+// already holds.
 long long BENCH_WRITE_MIXED(const std::string &path, int blocks) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
@@ -59,17 +62,45 @@
     }
 }
 void min_rows_base(int16_t *cells, int64_t n, const int16_t *row) { min_rows<0>(cells, n, row); }
+
+// The two builds by name: the labels BENCH_MIN_ISA() returns are also the values that the
+// environment variable accepts.
+const char MIN_NAME_BASE[] = "baseline";
+const char MIN_NAME_AVX2[] = "avx2";
+const char MIN_VARIABLE[] = "BENCH_MIN_ISA";
+
+// Whether the min pass is to run its AVX2 build, given whether that build can run here. A request
+// that cannot be met stops the program: its figures would belong to a build nobody asked for.
+bool min_pick_avx2(bool can_run) {
+    const char *asked = std::getenv(MIN_VARIABLE);
+    // Unset and empty both leave the choice to the processor.
+    if (!asked || !*asked) return can_run;
+    if (std::strcmp(asked, MIN_NAME_BASE) == 0) return false;
+    if (std::strcmp(asked, MIN_NAME_AVX2) != 0) {
+        std::fprintf(stderr, "%s=%s: expected %s or %s\n", MIN_VARIABLE, asked, MIN_NAME_BASE, MIN_NAME_AVX2);
+        std::abort();
+    }
+    if (!can_run) {
+        std::fprintf(stderr, "%s=%s: the %s build cannot run here\n", MIN_VARIABLE, asked, MIN_NAME_AVX2);
+        std::abort();
+    }
+    return true;
+}
+
 #if defined(__x86_64__)
 // Forced inlining puts the loop inside this function, so it is compiled for AVX2; call it only
 // when the flag is true.
 __attribute__((target("avx2"))) void min_rows_avx2(int16_t *cells, int64_t n, const int16_t *row) {
     min_rows<1>(cells, n, row);
 }
-const bool MIN_ROWS_AVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const bool CPU_AVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #else
 void min_rows_avx2(int16_t *cells, int64_t n, const int16_t *row) { min_rows<1>(cells, n, row); }
-const bool MIN_ROWS_AVX2 = false;
+const bool CPU_AVX2 = false;
 #endif
+// The flag: true only where CPU_AVX2 is. Set once at program start, so that a wrong request ends
+// the run before the first benchmark and no timed call reads the environment.
+const bool MIN_ROWS_AVX2 = min_pick_avx2(CPU_AVX2);
 
 }  // namespace
 
@@ -77,7 +108,8 @@
     (MIN_ROWS_AVX2 ? min_rows_avx2 : min_rows_base)(cells, n, row);
 }
 
-const char *BENCH_MIN_ISA() { return MIN_ROWS_AVX2 ? "avx2" : "baseline"; }
+// Names the build in use, whether the processor or the environment variable chose it.
+const char *BENCH_MIN_ISA() { return MIN_ROWS_AVX2 ? MIN_NAME_AVX2 : MIN_NAME_BASE; }
 
 int16_t *BENCH_LINE_ALIGNED(int16_t *p) {
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
